Whether a duplicate copy may go into the trash is decided today by whether the text explaining its stay is empty. The catalogue returns an empty string for a text it does not have, so a copy that must stay can be trashed merely because its explanation is missing. The decision should not depend on the wording: once a check finds a reason to keep a copy, that copy stays, even if the reason has no text to show. Copies that pass the checks should still go, and existing explanations should still reach the verdict unchanged.

TrashOne stores the result of ReasonToKeep in `verdict.reason` and goes on to the trash function when that string is empty. One std::string therefore carries two facts: whether the copy must stay, and how that is explained to the user. The two agree only as long as each refusal comes with some text. Nothing in the type says so, and a reader has to learn from the comments that an empty string means permission.

The assumption is weak because most of the texts come from `ui::LoadText`, which is declared to return the empty string when the catalogue has no text for the id plus the offset. The offset is added whatever its value. A missing translation or an unexpected `languageOffset` therefore turns a refusal into permission. For a step that moves a user's files, that is the wrong direction in which to fail.

Take a copy `/photos/b.jpg` whose `kept` is empty, with a `languageOffset` of 30000, for which I assume the catalogue has no text. At present ReasonToKeep returns `LoadText(kStaysText, 30000)`, which is an empty string. TrashOne reads that as permission and calls the trash function, although an empty `kept` means that the copy may not go. With the new code the function returns an optional that holds an empty string. TrashOne sees that a reason exists and returns `trashed` false with an empty `reason`, without calling the trash function.

The byte comparison has the same weakness. If `/photos/b.jpg` no longer equals `/photos/a.jpg`, the reason is `FillIn` applied to the text for kNoLongerEqualText. Filling the path into an empty text still gives an empty text, so at offset 30000 the differing copy goes into the trash today. At an offset where the text exists, both the present and the new code keep the copy and return the same sentence with `/photos/a.jpg` filled in.

The direct remedy is to make the functions that answer this question return `std::optional<std::string>`. The presence of a value is the decision, and the value is the explanation. The file already relies on `std::optional`, because `copyAsFound` and `keptAsFound` are tested for presence in ReasonToKeep. The existing returns of a std::string convert implicitly, so they can stay as they are. What changes in the writing is the approving answer, which becomes `std::nullopt` instead of `{}`, although `{}` would also give an optional without a value.

I considered keeping the string and substituting a general text whenever a reason comes out empty. That does not hold up, because the general text would come from the same catalogue at the same offset and would probably be missing too. A fixed text in one language would avoid that, but it would put wording into this code and leave the double meaning in place. A bool with a string out-parameter would separate the facts, but it would let a caller ignore one of them more easily than an optional does.

The byte comparison deserves a function of its own, next to ChangedSinceFound. Today its approving answer is the `return {}` at the end of ReasonToKeep, reached by falling past the try block, some distance from the call to `Compare` that justifies it. In DiffersFromKept, `std::nullopt` is returned directly where `Compare` answers true. A difference and a `platform::FileError` each give a reason. ReasonToKeep then ends by handing over to one of two functions that answer in the same form.

The behaviour of that comparison must not shift in the move. The TFileCompare object is still constructed before the try block, the kept file is still named first and the copy second, and a FileError still supplies its `what()` as the reason. The condition on the two identities stays in front of it, so a copy with only one identity given still has its bytes compared.

The second half of TrashOne reuses `verdict.reason` as the buffer for the trash function's error and then has to clear it on success. With the decision separated, I prefer a local `refusal` string for that buffer and a complete verdict at each return. A success returns an empty reason whatever the trash function wrote. A refusal without a text still gets the one for kRefusedText. Testing `refusal.empty()` is legitimate here, because the bool returned by the trash function has already decided the outcome and the string is only wording.

One result is new to callers: a verdict can now say that a copy was kept by a check and have an empty `reason`. The command line and the result page both pass `SystemTrash()` and their own language offset, so with a complete catalogue they probably never meet it. TrashVerdict could already take this form when a refusal had no text in the catalogue. It still has to be checked that these callers judge the outcome by `trashed` and not by whether `reason` is empty.

A test should pass a trash function that counts its calls, together with an offset for which the catalogue has no texts. A copy with an empty `kept` and a copy whose bytes differ from the kept file should both come back with `trashed` false and a count of zero. An equal copy at the same offset should still be trashed. At offset 0, a differing copy should keep its explanation, and a trash function that writes an error but returns true should still yield an empty reason.

@@ -1,10 +1,13 @@
 /*
  * Moves duplicate copies into the trash after checking each one again. TrashCopies spreads the
  * list over worker threads, where TrashOne asks ReasonToKeep first and calls the trash function
- * only when the answer is an empty string. That string decides the outcome: with text in it the
- * copy stays, and the text goes back in the verdict.
+ * only when it gets none. Having a reason decides the outcome, not its wording: the copy stays
+ * even when the catalogue has no text for the reason. The text goes back in the verdict.
  */
 #include "duplicates/CopyTrash.h"
+
+#include <optional>
+#include <utility>
 
 #include "duplicates/FileCompare.h"
 #include "duplicates/OrderedWork.h"
@@ -31,17 +34,31 @@
   return first && second && first->device == second->device && first->inode == second->inode;
 }
 
-// For copies found by their pictures: empty while both files are as the search read them.
-std::string ChangedSinceFound(const CopyToTrash& copy, std::int32_t languageOffset) {
+// For copies found by their pictures: no reason while both files are as the search read them.
+std::optional<std::string> ChangedSinceFound(const CopyToTrash& copy, std::int32_t languageOffset) {
   if (!platform::NamesTheFileRead(copy.copy, *copy.copyAsFound, true))
     return ui::LoadText(kCopyChangedText, languageOffset);
   if (!platform::NamesTheFileRead(copy.kept, *copy.keptAsFound, true))
     return platform::FillIn(ui::LoadText(kKeptChangedText, languageOffset), {copy.kept});
-  return {};
+  return std::nullopt;
 }
 
-// Empty when the copy may go, else why it stays.
-std::string ReasonToKeep(const CopyToTrash& copy, std::int32_t languageOffset) {
+// For all other copies: no reason while both files hold the same bytes.
+std::optional<std::string> DiffersFromKept(const CopyToTrash& copy, std::int32_t languageOffset) {
+  TFileCompare compare(languageOffset);
+  try {
+    compare.SetFileName1(copy.kept);
+    compare.SetFileName2(copy.copy);
+    if (compare.Compare()) return std::nullopt;
+  } catch (const platform::FileError& error) {
+    return error.what();
+  }
+  return platform::FillIn(ui::LoadText(kNoLongerEqualText, languageOffset), {copy.kept});
+}
+
+// Why the copy stays; std::nullopt when it may go. An empty text is a reason too: LoadText gives
+// one for an id the catalogue does not have.
+std::optional<std::string> ReasonToKeep(const CopyToTrash& copy, std::int32_t languageOffset) {
   if (copy.kept.empty()) return ui::LoadText(kStaysText, languageOffset);
   // Comes before the contents are looked at, because a second name of the kept file would compare
   // equal to it.
@@ -52,32 +69,19 @@
     if (!platform::IsFile(*path)) return ui::MissingPathText(*path, languageOffset);
   // Takes both identities; with only one given, the bytes are compared after all.
   if (copy.copyAsFound && copy.keptAsFound) return ChangedSinceFound(copy, languageOffset);
-  TFileCompare compare(languageOffset);
-  try {
-    compare.SetFileName1(copy.kept);
-    compare.SetFileName2(copy.copy);
-    if (!compare.Compare())
-      return platform::FillIn(ui::LoadText(kNoLongerEqualText, languageOffset), {copy.kept});
-  } catch (const platform::FileError& error) {
-    return error.what();
-  }
-  return {};
+  return DiffersFromKept(copy, languageOffset);
 }
 
 TrashVerdict TrashOne(const CopyToTrash& copy, const TrashFunction& trash,
                       std::int32_t languageOffset) {
-  TrashVerdict verdict;
-  verdict.reason = ReasonToKeep(copy, languageOffset);
-  if (!verdict.reason.empty()) return verdict;
-  // The trash function writes its error straight into the verdict, so the reason is cleared on
-  // success and gets a general text when a refusal came without one.
-  verdict.trashed = trash(copy.copy, &verdict.reason);
-  if (verdict.trashed) {
-    verdict.reason.clear();
-  } else if (verdict.reason.empty()) {
-    verdict.reason = ui::LoadText(kRefusedText, languageOffset);
-  }
-  return verdict;
+  std::optional<std::string> reason = ReasonToKeep(copy, languageOffset);
+  if (reason) return {.trashed = false, .reason = std::move(*reason)};
+  // Whatever the trash function writes here counts only when it refuses; a refusal that came
+  // without a text gets a general one.
+  std::string refusal;
+  if (trash(copy.copy, &refusal)) return {.trashed = true, .reason = {}};
+  if (refusal.empty()) refusal = ui::LoadText(kRefusedText, languageOffset);
+  return {.trashed = false, .reason = std::move(refusal)};
 }
 
 }  // namespace
